Potential columns often name their reference electrode, and several common spellings lose the unit. "E/mV vs. Ag/AgCl", "E/V (vs. RHE)", "V/RHE" and "mV (SCE)" all come back as having no unit, so the operator has to know and pick it, and a wrong pick scales the potentials wrongly.

Such titles and unit texts should give V or mV. Without a "vs", only the usual electrode names directly after a volt unit should count. Titles with the unit behind the reference, such as "E vs. RHE / V", must keep working. A bracketed remark after the reference must not override the unit before it.

The weak spot is how a reference electrode is separated from the unit. `unitFromText` trims the text, looks for the literal " vs" and keeps what stands before it. That handles "V vs. Ref.", but it needs a blank directly before the "vs". `unitFromTitle` tries the whole title, then the text after the last slash, then each bracketed part, and every attempt goes through `unitFromText`. A reference can defeat all three attempts.

The first failing case is a reference with its own slash. For "E/mV vs. Ag/AgCl" the whole title is cut to "E/mV", which is not a unit. The `slashed` pattern excludes slashes from its capture and is anchored at the end, so it captures "AgCl", which is not a unit either. The title has no brackets, so the result is `std::nullopt`, although the unit is plainly written. Silver chloride and mercury oxide electrodes are everyday references, so this is no exotic title.

The second case is a bracketed reference. In "E/V (vs. RHE)" the slash capture is "V (vs. RHE)". The character before "vs" is an opening bracket, so `unitFromText` cuts nothing and finds no match. The bracketed attempt then sees "vs. RHE", which fails too. The third case is a reference without any "vs", as in "V/RHE", "V_SHE" or "mV (SCE)", and the present code has no rule for it.

The consequences lie with the callers. The delimited reader fills its columns from `unitFromTitle` and checks whether the x unit is one of the offered names. With no unit it probably falls back to a default, and for a millivolt column a default of volts would make the potentials a thousand times too large. I would still have to check that fallback, but recognising the unit at the source avoids the question.

I put the cutting into one helper, `withoutReference`, used by both functions. The alternative is to loosen the `slashed` pattern so that it accepts slashes in its capture. Then "E/mV vs. Ag/AgCl" would work, but the pattern would start at the first slash of every title, and "E vs. Ag/AgCl / V", which resolves through its last slash today, would break. Cutting the reference first leaves the pattern as it is.

The helper first looks for "vs" after whitespace or after an opening bracket with optional blanks around it. This covers the present " vs" rule and adds the bracketed form. A "vs" inside a word still does not count, because a letter before it matches neither alternative. If no "vs" is found, a second pattern accepts a short list of electrode names at the end of the text, but only directly behind a capital V and a separator. The V requirement matters: without it, a column called "C_RHE" would turn into a charge. A match at position 0 is ignored, since it would leave nothing to look up.

The order in `unitFromTitle` needs care. "E vs. RHE / V" works today because the text after the last slash is "V", and cutting the reference first would leave only "E". So the slash attempt runs on the whole title first and on the shortened title second. A title whose last slash already leads to a unit therefore gives the same answer as before. The bracketed attempt keeps using the full title, because in "E (V vs. Ag/AgCl)" the unit and the reference share one bracket, and the captured part is cut correctly inside `unitFromText`.

One result does change for a title that resolves today. "E/V vs. Ag/AgCl (A)" currently fails at the slash and then takes "A" from the bracket. With the shortened title tried before the brackets it gives V, which is what the title says. I consider that a correction, since a remark behind the reference describes the electrode and not the column.

Following both main examples through the new lines: for "E/mV vs. Ag/AgCl" the first pass still captures "AgCl" and fails, then the shortened title "E/mV" yields "mV", which is a known unit. For "E/V (vs. RHE)" the first pass captures "V (vs. RHE)", and `unitFromText` now reduces that to "V" at once. A bare "V/RHE" is settled even earlier, because the whole title already becomes "V". Unit texts passed directly to `unitFromText` benefit in the same way, while the exact, case-sensitive comparison with `kUnits` stays as it is.

A test should pin the new spellings: a slash inside the reference, a bracketed "vs", and a bare electrode name after a slash, an underscore and a bracket. It should also hold "E vs. RHE / V" and "E (V vs. Ag/AgCl)" at V, so that the order of attempts cannot be swapped unnoticed. Negative cases belong there as well: "C_RHE" and "E/mA cm-2" should still give nothing. The comments above both functions describe the old cut and the old list of attempts, so they have to change with the code.

@@ -42,6 +42,27 @@
     {"μC", Quantity::Charge, 1e-6},
 };
 
+// Cuts the reference electrode off the end of a unit or a title: "V vs. Ref." and "V (vs. SHE)"
+// give "V", and "E/mV vs. Ag/AgCl" gives "E/mV". Without a "vs" only the electrodes named below
+// count, and only directly behind a volt unit: "V/RHE", "mV (SCE)", "V_SHE". Text without a
+// reference comes back trimmed.
+QString withoutReference(const QString &text)
+{
+    // The "vs" follows a blank or an opening bracket, never a letter.
+    static const QRegularExpression versus(QStringLiteral("(?:\\s+|\\s*[(\\[]\\s*)vs"));
+    static const QRegularExpression named(
+        QStringLiteral("(?<=V)[\\s/_(\\[]+"
+                       "(?:SHE|NHE|RHE|SCE|Ag/AgCl|Hg/HgO|Hg/Hg2SO4)[\\s)\\]]*$"));
+    const QString t = text.trimmed();
+    for (const QRegularExpression *reference : {&versus, &named}) {
+        const QRegularExpressionMatch m = reference->match(t);
+        // A match at the very start would leave no unit to look up.
+        if (m.hasMatch() && m.capturedStart() > 0)
+            return t.left(m.capturedStart()).trimmed();
+    }
+    return t;
+}
+
 // Returns an int so that it compares directly with mode-derived quantities. Unrecognised units
 // give Unknown.
 int quantityOf(const QString &unit)
@@ -74,16 +95,14 @@
     return QStringLiteral("Delimited text");
 }
 
-// Matching is exact and case-sensitive after the " vs" suffix is cut, so "V vs. Ref." gives "V".
+// Matching is exact and case-sensitive after the reference electrode is cut, so "V vs. Ref.",
+// "V (vs. SHE)" and "V/RHE" all give "V".
 // The returned name is the first table entry with the same quantity and factor: "uA" and "μA" both
 // come back as "µA", and "sec" as "s".
 std::optional<UnitInfo> unitFromText(const QString &text)
 {
-    QString t = text.trimmed();
-    // Gamry writes "V vs. Ref."; the reference is not part of the unit.
-    const qsizetype vs = t.indexOf(QLatin1String(" vs"));
-    if (vs > 0)
-        t = t.left(vs).trimmed();
+    // The reference is not part of the unit.
+    const QString t = withoutReference(text);
     for (const UnitEntry &e : kUnits) {
         if (t != QString::fromUtf8(e.name))
             continue;
@@ -95,8 +114,9 @@
     return std::nullopt;
 }
 
-// Tries the whole title, then the text after the last slash, then each bracketed part. "Ewe/V"
-// gives V, "<I>/mA" gives mA, and "Current (uA)" gives µA. The slash match excludes commas and
+// Tries the whole title, then the text after the last slash, then the text after the last slash
+// before a reference electrode, then each bracketed part. "Ewe/V" gives V, "<I>/mA" gives mA,
+// "E/mV vs. Ag/AgCl" gives mV, and "Current (uA)" gives µA. The slash match excludes commas and
 // semicolons.
 std::optional<UnitInfo> unitFromTitle(const QString &title)
 {
@@ -104,10 +124,15 @@
     static const QRegularExpression slashed(QStringLiteral("/\\s*([^/,;]+)$"));
     if (std::optional<UnitInfo> u = unitFromText(title))
         return u;
-    const QRegularExpressionMatch s = slashed.match(title.trimmed());
-    if (s.hasMatch())
-        if (std::optional<UnitInfo> u = unitFromText(s.captured(1)))
-            return u;
+    // A reference such as "Ag/AgCl" has a slash of its own, which hides the one before the unit.
+    // The whole title still goes first: in "E vs. RHE / V" the unit follows the reference.
+    const QString whole = title.trimmed();
+    for (const QString &t : {whole, withoutReference(whole)}) {
+        const QRegularExpressionMatch s = slashed.match(t);
+        if (s.hasMatch())
+            if (std::optional<UnitInfo> u = unitFromText(s.captured(1)))
+                return u;
+    }
     QRegularExpressionMatchIterator it = bracketed.globalMatch(title);
     while (it.hasNext())
         if (std::optional<UnitInfo> u = unitFromText(it.next().captured(1)))
